Folding a weak reflection into one event goes wrong when the trace holds a sample with no usable reading, that is, a distance or level that is not finite, or a level equal to the missing value. One such sample in the fibre beside the reflection can replace good splices with an event whose loss is meaningless. A listed step whose own loss is missing or not finite can also decide where the folded event is placed. We want the loss read only over measured fibre, the steps left as listed where too little remains, and unmeasured losses ignored for placement.

FoldWeakReflections replaces the splices around a weak reflection with one event. Its loss is the step between two fitted lines, one over frontFirst to frontLast and one over backFirst to backLast. The only check on these windows before they are fitted is their length against leastLine. Nothing looks at whether the samples inside them carry a reading.

That matters because FitLine is ordinary least squares with its sums in double. A single level that is not a number makes the sums, and so the slope and intercept LineOver takes from them, not a number either, and the loss from StepAcross follows. The threshold test does not catch this later, since std::fabs(loss) < threshold is false for such a loss and the event is kept. The engine takes the returned count as its new event count, so the bad event goes on to the stages that follow.

There is a second form of the same problem. The engine has kNoValue, 1e10, for "no measurement". As a level it is finite, so it does not spoil the fit visibly, but it pulls the line by many orders of magnitude and gives an absurd finite loss. A check of the final loss with std::isfinite would miss it. I therefore want to judge the samples, and not only the result.

The simplest repair is to skip the reflection whenever a window holds an unusable sample. I prefer to shorten the window, because the fibre nearest the reflection is the part that says most about the step, and one bad sample at the far end of a window should not stop the fold. So the front window keeps the unbroken run of readable samples that ends at frontLast, and the back window keeps the run that starts at backFirst. Dropping single samples and fitting across the gap is the other option, but FitLine takes a contiguous range, and the markers describe one as well.

Take from at 960, to at 1080, p at 10 and leastLine at 20, on a long trace with no other events near. The front window is 880 to 959 and the back window is 1081 to 1160. Suppose sample 900 has a level that is not a number and a splice of 0.3 dB is listed at sample 1010. Today the loss is not a number, so loss > 0.0 is false and the 0.3 dB splice does not match the sign. Nothing is placed, and the folded event lands at the reflection with a loss that is not a number. With the new lines frontFirst becomes 901, the 58 between it and frontLast still passes leastLine, and the loss comes from samples 901 to 959 against the back window.

If the bad sample is at 945 instead, frontFirst becomes 946 and the difference to frontLast is 13, which is under 20. The reflection is then skipped and its splices stay as listed, which is the outcome a short window already has. If frontLast itself is unreadable, ReadableFrom returns frontLast + 1, the difference is -1, and the same test handles it. ReadableTo mirrors this with backFirst - 1.

The length test has to run both before and after the shortening. The first run ensures that the two windows really lie within the trace before any sample is looked at: frontFirst is at least 0, backLast is at most n - 1, and a window that passes is not empty. The second run judges what is left. I put the condition in a small lambda, tooShort, so that both tests stay the same. Unreadable samples between from and to are deliberately not considered, since no line is read there.

Placement has a related gap. The loop picks the largest listed loss of the right sign, and it takes e.loss at face value. With a loss of 0.25 and listed steps of 0.3 at sample 1005 and kNoValue at sample 1060, the second wins because 1e10 is larger, so the event moves to 1060. With the new condition it stays at 1005. A listed loss that is not a number has a different effect: it counts as not positive, and once chosen it is never replaced, because every comparison with it is false. Skipping unmeasured losses settles both cases, and if no measured step has the sign, the existing fallback to the reflection applies.

One predicate, IsMeasured, serves levels and losses, and IsReadable adds a finite distance for samples. For windows in which every sample is readable the two helpers return the bounds they were given, so the fitted ranges and the markers stay the same. The cost is one pass over each window, which is small beside the fits themselves.

Tests should pin down a bad level at the far end of a window, where the fold still happens with a finite loss and markers[0] or markers[3] stops short of the bad sample. They should also cover a bad sample close to the reflection, where the list comes back unchanged, and both cases again with kNoValue as the level. A last test should list one step with a kNoValue loss beside a measured one and expect the event at the measured step.

@@ -15,6 +15,30 @@
 constexpr int kLinePulses = 8;
 constexpr int kLeastLineSamples = 10;
 
+// True for a level or loss that was measured: a number, and not the one that stands for none.
+bool IsMeasured(float value) { return std::isfinite(value) && value != kNoValue; }
+
+// True for a sample that a line can be read over.
+bool IsReadable(const TracePoint& sample) {
+  return std::isfinite(sample.distance) && IsMeasured(sample.level);
+}
+
+// The first sample of the unbroken run of readable ones that ends at `last`, not before `first`;
+// last + 1 where `last` itself is not readable.
+int ReadableFrom(std::span<const TracePoint> raw, int first, int last) {
+  int from = last + 1;
+  while (from > first && IsReadable(PointAt(raw, from - 1))) --from;
+  return from;
+}
+
+// The last sample of the unbroken run of readable ones that starts at `first`, not after `last`;
+// first - 1 where `first` itself is not readable.
+int ReadableTo(std::span<const TracePoint> raw, int first, int last) {
+  int to = first - 1;
+  while (to < last && IsReadable(PointAt(raw, to + 1))) ++to;
+  return to;
+}
+
 // The fibre over [first, last] as its line reads it: the mean distance, the line's level and slope
 // there, and the weight of that slope (it grows with the cube of the samples it spans).
 struct FibreLine {
@@ -24,6 +48,8 @@
   double weight = 0.0;
 };
 
+// Every sample of [first, last] has to be readable: the fit takes each as it stands, and a single
+// one without a reading spoils the whole line.
 FibreLine LineOver(std::span<const TracePoint> raw, int first, int last) {
   FibreLine line;
   double intercept = 0.0;
@@ -66,7 +92,8 @@
     };
     const auto first = std::find_if(list.begin(), list.end(), inside);
     if (first == list.end()) continue;
-    // The fibre either side reaches to the events around, a pulse length clear of them.
+    // The fibre either side reaches to the events around, a pulse length clear of them, and no
+    // further than its samples are readable (cut below, once both sides are known to lie on the trace).
     int frontFirst = std::max(0, from - kLinePulses * p);
     int backLast = std::min(n - 1, to + kLinePulses * p);
     for (const AnalysisEvent& e : list) {
@@ -79,14 +106,24 @@
     }
     const int frontLast = from - 1;
     const int backFirst = to + 1;
-    if (frontLast - frontFirst < leastLine || backLast - backFirst < leastLine) continue;
+    const auto tooShort = [&] {
+      return frontLast - frontFirst < leastLine || backLast - backFirst < leastLine;
+    };
+    if (tooShort()) continue;
+    // A sample without a reading ends the fibre there: what lies beyond it is left out, and where
+    // the rest is too short for a line the steps stay as listed.
+    frontFirst = ReadableFrom(raw, frontFirst, frontLast);
+    backLast = ReadableTo(raw, backFirst, backLast);
+    if (tooShort()) continue;
     const double loss = StepAcross(LineOver(raw, frontFirst, frontLast), LineOver(raw, backFirst, backLast));
     // The event lies where the scan read the step that carries the loss: the largest of its sign.
     // Where none has it, at the reflection.
     AnalysisEvent folded = *first;
     bool placed = false;
     for (const AnalysisEvent& e : list) {
-      if (!inside(e) || (e.loss > 0.0f) != (loss > 0.0)) continue;
+      // A step whose loss was not measured has neither a sign nor a size to be chosen by.
+      if (!inside(e) || !IsMeasured(e.loss)) continue;
+      if ((e.loss > 0.0f) != (loss > 0.0)) continue;
       if (!placed || std::fabs(e.loss) > std::fabs(folded.loss)) folded = e;
       placed = true;
     }
